A history search does more work than it needs to on the day files that hold no match, and those are most of them. Every file is copied in full just to be compared without regard to letter case, and so is the text of every message examined. A query that contains a line break is worse off: it gets no quick check of the raw file, so every day is parsed. Searching should make no lowercased copies of the history, and multi-line queries should also pass over days that cannot match. Hits, order, excerpts and truncation must stay the same.

SearchHistories reads each day file and first tries to rule it out cheaply. For a query without a line break, it calls lowered on the whole file text and searches that copy with a std::boyer_moore_horspool_searcher. If nothing is found, the file is skipped before ParseHistory runs. That check is the right idea, but it allocates a second string as large as the file and writes every byte of it before the search starts, although the searcher could otherwise skip over many of those bytes.

The same happens one level down. Once a file is parsed, each message visited gets its own lowered copy of Content, which serves a single find call and is then thrown away. The hit's text is cut from m->Content itself, so the copy contributes only a position. Because lower maps one byte to one byte, that position is equally valid in the original text, and a search that folds case while it compares yields the same number without a copy.

The second cost concerns queries with a line break. The multiline flag turns the raw check off for them, because a match in the parsed content may run across an escape that exists only in the raw file. So each readable day file goes through ParseHistory, and the messages are lowercased one by one, even when no word of the query occurs in that file. The reason for distrusting the whole query is sound, but giving up the check altogether goes further than that reason requires.

If the parsed content contains the whole query, it also contains each line of the query as a substring. A single line holds no line break, so it is exactly the kind of needle for which the present code already trusts the raw scan. I can therefore scan the raw file for one line of the query and skip the file when that line is absent. This needs no new assumption about escapes: it rests on the one that the single-line case makes today. The raw scan only ever rejects files, and the full query is still matched against the parsed content.

I choose the longest line, because a longer needle usually occurs in fewer files and lets the scan take larger steps. Checking every line would reject somewhat more files, but it costs a pass per line and makes the code harder to follow. For a query without a line break, the longest line is the query itself, so the separate multiline case disappears and both kinds of query take the same path.

For the matching, the obvious small step is to keep std::boyer_moore_horspool_searcher and give it a hash and an equality that fold case. I decide against that because a standard library may use a flat table for bytes only with the default equality, and fall back to a hash map for a custom one. That would put a hash lookup on each shift in the hottest loop. A plain std::search with a folding predicate avoids the map, but loses the skipping. A small FoldedSearcher with one shift per byte value keeps the same algorithm and makes its cost clear.

FoldedSearcher holds its own lowercased copy of the needle, which is short and made once per search. This also removes the lifetime rule that the present comment has to spell out, namely that needle must outlive the searcher and stay unchanged. Owning the needle matters for the second searcher too, since it is built from a view returned by longestLine. The table takes 256 std::size_t entries, so two searchers on the stack are no concern.

The shift table needs care at one point. The needle's last byte must not set its own entry, since its distance to the end is 0 and the loop would then never advance. The constructor stops before that byte, so its entry comes from an earlier occurrence of the same byte, or stays at the full needle length. The byte is converted to unsigned char before it indexes the table, because a plain char may be negative for UTF-8 text.

Take the query "error" and a message "An ERROR". Today the content is copied to "an error" and find returns 3. With the new search, the first window ends at byte 4, an R that folds to r. The rest of the window does not match, and the shift for r is 2. The next window starts at 2 and ends on the O at byte 6, whose shift is 1. The window at 3 then matches, so Find returns 3 as well, and MatchContext receives the same position and the same length of 5.

Now take the query "done\nnext step", where \n stands for a real line break. Today multiline is true, so a file that mentions neither line is still parsed, and every message in it is copied and searched. With the change, the longest line is "next step", 9 bytes against 4 for "done". A file without it is dropped after one scan. A file that has it but not the line before it passes the raw check, is parsed, and gives no hit because the whole query is absent from the content, as today.

A query made of nothing but line breaks has no line to look for, so its longest line is empty. In that case Find reports position 0, the raw check rejects nothing, and each readable file is parsed just as it is now. An empty query is excluded by the contract of SearchHistories, but the early return also keeps needle_.size() - 1 from wrapping. When two lines are equally long, the first one is kept, and either would be correct.

Callers have nothing to adapt to. The records handler calls SearchHistories with its limit and gets the same hits in the same order, because the loop over files and messages and the limit test stay as they are. MatchContext has a test that calls it directly, so I leave it alone and only pass query.size() where needle.size() stood, which is the same number. The comment at the top of the file has to change, since it describes lowercased copies and the exception for line breaks. The functional header gives way to array.

Tests should pin the results rather than the cost. Useful cases are a mixed-case match at the very start and the very end of a message, a needle with repeated bytes such as "error", a needle of one byte, and non-ASCII text around the match. For multi-line queries, I want one match that crosses an escaped line start, one file that holds the longest line without the whole query, and one query that is a single line break. Each of these should give the same hits before and after the change, which is what makes the rewrite safe to review.

@@ -1,14 +1,14 @@
 /*
  * Lists the day files, sorts them newest first and reads them one by one until the limit is
- * passed. Matching runs on lowercased copies while the hit's text is cut from the original, which
- * works because lowercasing keeps the position of each byte. Unless the query holds a line break,
- * a raw scan of the file decides whether ParseHistory runs at all. Directories and files that
+ * passed. Matching folds ASCII case byte by byte in place, so the history is never copied for it
+ * and a match's position holds in the text as written. A raw scan for the longest line of the
+ * query decides whether ParseHistory runs on a file at all. Directories and files that
  * can't be read are skipped, so a search returns no error.
  */
 #include "api/history_search.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "api/rest_history.h"
 #include "support/fs.h"
@@ -28,6 +28,54 @@
   std::string out(text);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Finds one needle in many texts without regard to ASCII letter case. The texts are compared in
+// place, by Horspool's algorithm with one shift per byte value.
+class FoldedSearcher {
+ public:
+  explicit FoldedSearcher(std::string_view needle) : needle_(lowered(needle)) {
+    shift_.fill(needle_.size());
+    // The last byte sets no shift: its own would be 0, and Find would never move on.
+    for (std::size_t i = 0; i + 1 < needle_.size(); ++i) {
+      shift_[static_cast<unsigned char>(needle_[i])] = needle_.size() - 1 - i;
+    }
+  }
+
+  // The position of the first match in `text`, or npos. An empty needle is found at 0.
+  std::size_t Find(std::string_view text) const {
+    if (needle_.empty()) return 0;
+    const std::size_t last = needle_.size() - 1;
+    std::size_t at = 0;
+    while (at + last < text.size()) {
+      const char end = lower(text[at + last]);
+      if (end == needle_[last] && matches(text.substr(at, last))) return at;
+      at += shift_[static_cast<unsigned char>(end)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // True when `text`, one byte shorter than the needle, equals all of it but the last byte.
+  bool matches(std::string_view text) const {
+    return std::equal(text.begin(), text.end(), needle_.begin(),
+                      [](char t, char n) { return lower(t) == n; });
+  }
+
+  std::string needle_;  // Lowercased.
+  std::array<std::size_t, 256> shift_;
+};
+
+// The longest line of `query`, the first of those equally long; empty when it holds only breaks.
+std::string_view longestLine(std::string_view query) {
+  std::string_view longest;
+  while (true) {
+    const std::size_t end = query.find('\n');
+    const std::string_view line = query.substr(0, end);
+    if (line.size() > longest.size()) longest = line;
+    if (end == std::string_view::npos) return longest;
+    query.remove_prefix(end + 1);
+  }
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -82,26 +130,19 @@
 SearchResult SearchHistories(const std::string& roomsDir, std::string_view query,
                              const std::string& room, std::size_t limit) {
   SearchResult result;
-  const std::string needle = lowered(query);
-  // Keeps iterators into needle, so needle must outlive it and stay unchanged.
-  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-  auto find = [&](std::string_view text) {
-    auto it = std::search(text.begin(), text.end(), searcher);
-    return it == text.end() ? std::string_view::npos : std::size_t(it - text.begin());
-  };
-  // A needle with a line break may run across an escape, so it can match the parsed content and
-  // yet be absent from the raw file.
-  const bool multiline = needle.find('\n') != std::string::npos;
+  const FoldedSearcher whole(query);
+  // The escapes the history puts at the start of lines change only text that follows a line
+  // break. So a query with a line break can match the parsed content and yet be absent from the
+  // raw file, but each single line of it is there: a file without the longest holds no match.
+  const FoldedSearcher line(longestLine(query));
   for (const DayFile& file : dayFiles(roomsDir, room)) {
     Result<std::string> text = ReadFile(file.Path);
     if (!text) continue;
-    // Most days hold no match: one pass over the whole file settles those. The escapes the
-    // history puts at the start of lines change only text that follows a line break.
-    if (!multiline && find(lowered(*text)) == std::string_view::npos) continue;
+    // Most days hold no match: one pass over the raw file settles nearly all of those.
+    if (line.Find(*text) == std::string_view::npos) continue;
     std::vector<HistoryMessage> messages = ParseHistory(*text);
     for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-      const std::string content = lowered(m->Content);
-      std::size_t at = find(content);
+      const std::size_t at = whole.Find(m->Content);
       if (at == std::string_view::npos) continue;
       // Tested once a further match is found, so exactly `limit` matches leave Truncated false and
       // one more sets it.
@@ -110,7 +151,7 @@
         return result;
       }
       result.Hits.push_back({file.Room, file.Day, m->Time, m->ID, m->Agent, m->Role,
-                             MatchContext(m->Content, at, needle.size(), 80)});
+                             MatchContext(m->Content, at, query.size(), 80)});
     }
   }
   return result;
